Wiring faults in the HUD build are silent or hard to place. If the score, best-score, coin-target or tutorial-strip lookup finds no component, an empty reference is stored. The pause button dereferences its result without a check. Without a Score in the Manager, the game-over label just keeps its "0". Negative or NaN splash times go straight to the fader.

Stop the build with an exception in these cases. The message should name the object by its place in the hierarchy, or the splash setting with its value. Correctly wired scenes and splash times of zero or more must build as before.

The build code connects objects by looking up components and storing the results in fields of other components. `Object::GetComponent` returns `nullptr` when it finds nothing, and the present lines never look at that answer. The coin target's `element`, the tutorial's `movingWindow`, the Manager's `highScore` and the Score's `gameOverScoreText` all take the pointer as it comes. A failed lookup therefore becomes an empty reference, and the build continues as if nothing had happened.

The pause button is the opposite case. Its line calls `GetComponent<RectTransform>()` and writes `pivot` through the result at once, so a missing component there is a null dereference. Neither outcome tells a maintainer which object is at fault. The crash at least happens at the right line, while the empty references only show up later, in whatever code first uses them.

The game-over score has a second silent path. The lookup of `manager.scoreUI` sits in an `if`, and the comment above it says that the link is skipped when there is no Score and the label keeps its starting "0". That is a quiet wrong result: the screen appears, looks finished and shows a number that has nothing to do with the run. Since this file's own `BuildScore` supplies the Score, I treat its absence as a mistake in the order of the build and not as a supported setup.

The splash has a similar gap with data instead of wiring. `showTime` and `fadeTime` are copied from the tuning into the `CanvasFader` without a check. `Tuning::Read` is documented to throw for a missing or bad value, but whether a negative number counts as bad there still has to be checked. How the fader treats a negative time is also outside these lines, so I prefer to refuse the value before it is stored.

For the components I want one small helper, `HudComponent<T>`, which returns a reference or throws. A reference as the return type suits the callers: four of them take its address for a field, and the pause button writes `pivot` directly. Repeating an `if` and a message at each of the five lookups would work too, but the wording would drift apart, and the next lookup would probably be written without the check.

The message needs more than the object's name. Names such as "Icon", "Panel" and "Hint" are used more than once, so "Icon has no RectTransform" would leave the reader searching. `HudPathOf` starts with the object's name and puts each parent's name in front of it, following `Transform::Parent()` until there is none. For an object without a parent, the loop body does not run and the path is simply the object's own name.

Take the coin icon as an example. If it has no `RectTransform`, the present line stores a null pointer in `element`, and the anchor has nothing to follow. Under the new line the build stops with "HUD: HudCanvas/CoinCounter/CoinIcon has no RectTransform, which is needed for the point that the coins fly to". With the component present, the helper returns it, and `element` receives the same pointer as it does today.

`Manager` and `TutorialWindow` both override `ListEmptyReferences`, so there is already a way to list fields that were left empty. I do not want to lean on it here. It presumably works from the finished component and knows the field, while the build code still knows the object that lacked the component. It also cannot help the pause button, where the null pointer is dereferenced on the spot and never stored.

For exception types I use the standard library. A missing component or a missing Score is a fault in the program, so it is a `std::logic_error`. A bad splash time comes from data that somebody can edit, so it is a `std::runtime_error`. `ContentError` would be the closer match for the second, but I know it only from comments and not from its declaration, so I would be guessing at its constructor. Whether the start-up code reports a plain `std::runtime_error` as well as it reports a `ContentError` still has to be checked.

The splash check compares with `seconds >= 0.0f` and returns when that holds. Written this way round, it also catches NaN, because NaN compares false with everything; a test for `seconds < 0.0f` would let it through. Zero passes, which matters because a zero time is a reasonable way to ask for no wait or no fade. I set no upper limit, since nothing in these lines suggests one.

Both times are examined before anything is thrown, so somebody who got both wrong learns it in one go. With `showTime` at 1.5 and `fadeTime` at -0.5, the present lines store both numbers in the fader. The new lines throw "HUD: the splash times must be 0 seconds or more, but splash.fadeTime is -0.500000". With `showTime` at -1 as well, the list starts with "splash.showTime is -1.000000", followed by a comma and the fade time. With 1.5 and 0.5, the check returns and the two assignments below it run exactly as before.

The visible difference for callers of `BuildHud` is that it can now throw in cases that used to get through. None of the helpers catches anything, so the exception travels to whoever started the build. Art lookups are already documented to throw `ContentError`, so an exception leaving the scene build is probably nothing new to that code. A scene whose elements have their usual components and whose Score is in place takes the same path as today and ends with the same fields filled.

Two comments have to follow the behaviour. The one on `Label` recommends `GetComponent<Text>()` for callers that want to change the words later, and it should point to the checked lookup instead. The one in the game-over builder describes the skipped link, which no longer exists, so it should state that `BuildScore` must have run. The splash comment stays true, and it only gains a sentence saying why the times are checked at that point.

A test should pin down both sides. A normal build must succeed and leave `highScore`, `movingWindow` and `gameOverScoreText` set, and splash times of zero must be accepted. Negative and NaN times must each throw, with the setting's name in the message, and a pair of bad times must name both. The component and Score failures are harder to reach from outside, because the builder makes those objects itself. I would rather keep these checks small enough to verify by reading than open up the builder only to provoke them.

@@ -1,6 +1,8 @@
 // The canvases: heads-up display (score, best, coins, pause), instructions, title logo, the
 // game-over screens, the splash, the how-to-play window and the menu shell's objects.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "ads/AdManager.h"
 #include "collection/Showcase.h"
@@ -44,8 +46,45 @@
 constexpr Vec2 TOP_RIGHT{1.0f, 1.0f};
 constexpr float INSTRUCTION_Y = 700.0f;  // the start gesture's lines, from the bottom edge
 
+// The three helpers below serve the build's error messages. A fault is thrown where it is found,
+// so that the build stops there and not later, at the first use of an empty reference. The
+// messages start with "HUD:", and BuildHud lets the exceptions pass to its caller.
+
+// The names from the root down to the object, such as "HudCanvas/CoinCounter/CoinIcon". The
+// object's own name would not be enough, because "Icon", "Panel" and "Hint" are used repeatedly.
+std::string HudPathOf(const Object& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t != nullptr; t = t->Parent())
+        path = t->GetObject().Name() + "/" + path;
+    return path;
+}
+
+// The object's component of type T; throws std::logic_error when there is none. typeName is T as
+// the message should spell it, and purpose says what could not be connected without it.
+template <class T>
+T& HudComponent(const Object& object, const char* typeName, const char* purpose) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    throw std::logic_error("HUD: " + HudPathOf(object) + " has no " + typeName + ", which is needed for " + purpose);
+}
+
+// Throws std::runtime_error when a splash time is negative or not a number. Both times are looked
+// at first, so one message names every wrong one. Zero is allowed.
+void CheckSplashTimes(const Tuning::Splash& splash) {
+    std::string faults;
+    const auto check = [&faults](const char* key, float seconds) {
+        // A NaN compares false with everything, so it does not return here either.
+        if (seconds >= 0.0f) return;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string("splash.") + key + " is " + std::to_string(seconds);
+    };
+    check("showTime", splash.showTime);
+    check("fadeTime", splash.fadeTime);
+    if (!faults.empty())
+        throw std::runtime_error("HUD: the splash times must be 0 seconds or more, but " + faults);
+}
+
 // Returns the object and not the Text, so a caller that wants to change the words later fetches
-// the component with GetComponent<Text>(), as the score and best-score lines do.
+// the component with HudComponent<Text>(), as the score and best-score lines do.
 Object& Label(World& w, Object& parent, std::string name, Vec2 anchor, Vec2 pos, Vec2 size, std::string text,
               float fontSize, Color colour = CREAM) {
     Object& o = MakeUiAt(w, parent, std::move(name), anchor, pos, size);
@@ -100,7 +139,8 @@
     Object& target = MakeChild(w, nullptr, "CoinIconTarget");
     // The target has no parent and so lies outside the canvas; the anchor needs the icon's
     // RectTransform to follow it.
-    target.AddComponent<UiWorldAnchor>().element = icon.GetComponent<RectTransform>();
+    target.AddComponent<UiWorldAnchor>().element =
+        &HudComponent<RectTransform>(icon, "RectTransform", "the point that the coins fly to");
     manager.coinkIcon = &target;
 }
 
@@ -154,10 +194,16 @@
     Label(w, panel, "ScoreCaption", TOP_CENTER, {0.0f, over::CAPTION_TOP}, {800.0f, 80.0f}, "Score", 64.0f);
     Object& scoreText =
         Label(w, panel, "GameOverScore", TOP_CENTER, {0.0f, over::SCORE_TOP}, {800.0f, 170.0f}, "0", 160.0f);
-    // Without a Score in the Manager the link is skipped, and the label keeps its starting "0".
-    if (Score* score = manager.scoreUI.Get()) score->gameOverScoreText = scoreText.GetComponent<Text>();
+    // BuildScore must have run by now. Without its Score nothing would write to this label, and it
+    // would show its starting "0" after every run.
+    Score* score = manager.scoreUI.Get();
+    if (score == nullptr) {
+        throw std::logic_error("HUD: " + HudPathOf(scoreText) +
+                               " has no Score to take its number from; BuildScore must run before BuildGameOver");
+    }
+    score->gameOverScoreText = &HudComponent<Text>(scoreText, "Text", "the score of the finished run");
     Object& best = Label(w, panel, "HighScore", TOP_CENTER, {0.0f, over::BEST_TOP}, {800.0f, 110.0f}, "", 84.0f, GOLD);
-    manager.highScore = best.GetComponent<Text>();
+    manager.highScore = &HudComponent<Text>(best, "Text", "the best score");
 
     // The new-best badge pops in under the best score.
     Object& stinger =
@@ -211,7 +257,9 @@
     AddImage(picture, ctx.art.UiSprite("splash", {1080.0f, 2340.0f}));
     Label(w, canvas, "SplashTitle", CENTER, {0.0f, 520.0f}, {1000.0f, 240.0f}, "Oink Ahoy", 180.0f, GOLD);
     CanvasFader& fader = canvas.AddComponent<CanvasFader>();
-    // Both times come from the tuning data, so the splash is adjusted there and not here.
+    // Both times come from the tuning data, so the splash is adjusted there and not here. They are
+    // checked before the fader gets them, while a message can still name the setting.
+    CheckSplashTimes(ctx.content.tuning.splash);
     fader.showTime = ctx.content.tuning.splash.showTime;
     fader.fadeTime = ctx.content.tuning.splash.fadeTime;
     fader.canvasGroup = &group;
@@ -246,7 +294,7 @@
     // Two pages side by side on a strip; the strip's x is +half a page on the first page.
     constexpr float PAGE_W = 900.0f;
     Object& strip = MakeUiAt(w, panel, "PageStrip", CENTER, {PAGE_W * 0.5f, 0.0f}, {PAGE_W * 2.0f, 900.0f});
-    window.movingWindow = strip.GetComponent<RectTransform>();
+    window.movingWindow = &HudComponent<RectTransform>(strip, "RectTransform", "turning the tutorial's pages");
     // The curve gives the strip's x: 1 maps to +450 and 0 to -450. The first page is centred a
     // quarter along the 1800-wide strip, at -450 from its middle, so +450 brings it to the panel's
     // centre and -450 does the same for the second. Running the curve from 1 to 0 turns the page
@@ -316,7 +364,8 @@
                                ctx.art.UiSprite("button_round", {200.0f, 200.0f}), [m] { m->PauseGame(); });
     // With the pivot in the button's own top-left corner, the offset of 40 and -60 is the distance
     // from the screen's corner to the button's edges and not to its middle.
-    pause.GetObject().GetComponent<RectTransform>()->pivot = {0.0f, 1.0f};
+    HudComponent<RectTransform>(pause.GetObject(), "RectTransform", "placing the button by its corner").pivot = {0.0f,
+                                                                                                               1.0f};
     // The icon lets taps through to the button under it.
     AddImage(MakeUiAt(w, pause.GetObject(), "Icon", CENTER, {}, {80.0f, 80.0f}),
              ctx.art.UiSprite("icon_pause", {100.0f, 100.0f}))
